The cursor checks all run on queries without a condition, and none resumes after one of two documents that hold equal ordered values. Pages of three keep `d42` and `i42` on the same page in both directions, so the tie-break by document id is untested at a page end. Please cover paging where results are filtered by equality, by range and by array-contains, with and without an order, and where a page ends inside a tie. Desks read long filtered lists in pages, so a skipped, repeated or foreign document there matters. The existing checks must stay.

The present paging check in `CursorsPageThroughTiesAndKinds` orders the "mix" collection by "v", reads it in pages of three and compares the collected ids with the unpaged result, once per direction. Its comment promises to cover the d42/i42 tie. What matters for a tie is where a page stops, though, because the document id in a cursor only decides something when the next page has to begin between two equal values.

With pages of three that never happens. In ascending order `d42` and `i42` are the seventh and eighth of the 17 documents, so the third page holds both. In descending order `i42` is tenth and `d42` eleventh, and the fourth page holds both. If a cursor ignored the id and went strictly past the value, the loop would still collect the right list. The promise in the comment is therefore only half kept.

The second gap is filtering. The loop pages a query that has only an order, and the two-order value cursor on `col` near the end of `SeveralConditionsAndOrdersTogether` has no condition either. A cursor adds its own bound to the query, and a condition on the same field adds another. Both must hold on every page. The usage example in the database's main header is exactly such a query: an equality condition, a descending order and a limit. This combination deserves direct checks.

I want the paging loop in one place, since four kinds of query now need it. A function in the anonymous namespace, `pagedIds`, takes a query and a page size and returns the ids of all pages joined. It can use `idsOf` and `await` from the fixture header, so it needs no access to the fixture object. I prefer that to extending the fixture, which other tests share, and to copying the loop into each test, where the stop condition would be repeated each time.

The stop condition stays as it is: a page shorter than its size is the last. This has one consequence I want to keep visible in a comment. When the result fills its last page exactly, one more read follows and returns nothing. With pages of one this always happens, so the new cases also exercise a cursor placed after the very last document. The loop returns on that empty page before it calls `back()`, so it never asks an empty vector for its last element.

For the kinds test I keep pages of three and add pages of one. Take the ascending order at `d42`. With three, the page that contains `d42` also brings `i42`, and the next page resumes after a timestamp. With one, the page after `d42` has to answer `i42`, so a cursor on the value alone would jump to `ts1` and lose a document, and the comparison with `all` would fail. Pages of one also resume at each boundary between kinds.

The same test then gets ranges on the ordered field. The condition "v" >= 1 should page as `i1`, `d1_5`, `d42`, `i42` and then stop, although timestamps come next in the order. In the other direction, "v" < "a" read descending gives `sZ`, `sA`, `s42` and stops where timestamps would follow. I write these lists out instead of comparing with the unpaged query, because a mistake shared by both reads would otherwise go unnoticed.

The subscriptions for m1 offer a second tie: `a3` and `a5` both end at 200. Ascending pages of two are `a2`, `a3` and then `a5`, `a1`. Descending they are `a1`, `a5` and then `a3`, `a2`. Both directions break the page inside the tie, and `a4`, which belongs to another member, must not appear. I add the unordered read by id, the range from 200, and two orders in opposite directions. In that last case the step from `a2` to `a3` stays within montantTotal 20 and moves up in endDate, while the step to `a1` moves down in montantTotal.

Array-contains probably reaches its documents through the side table that the test's own comments mention, so its cursor may take a different path in SQL. Two documents contain "d", and pages of one are enough. Descending by nom gives `b` then `a`. Without an order the result is `a` then `b`, and it must end there although documents `c` and `d` have later ids. I place this before the later writes and deletes in that test, so its data is still the initial set.

I avoid paging a range that has no order. The header of the query class says an unordered query reads in id order, but a range condition is the one case where a cloud client would order by the filtered field, and I would not want to fix that choice in passing. Apart from the tests, only the opening description of the file needs to change, so that it mentions filtered and tied pages.

@@ -1,6 +1,7 @@
 /*
  * Tests querying through the DocdbTest fixture: equality and range filters across value kinds, the
- * order between kinds, cursors, several filters and orders at once, nested and non-ASCII paths,
+ * order between kinds, cursors, pages of filtered and tied results, several filters and orders at
+ * once, nested and non-ASCII paths,
  * bound values, array-contains with its side table, reads of missing collections, and paging a
  * whole collection. DocdbKinds fills collection "mix" with one document per kind under "v" and one
  * without "v". The other tests write their own documents with put or a batch. Every test compares
@@ -18,6 +19,23 @@
 Timestamp ts(qint64 us)
 {
     return Timestamp::fromMicros(us);
+}
+
+// The ids of a whole result read in pages, each page resumed after the last document of the one
+// before it.
+QStringList pagedIds(const Query& query, qint64 pageSize)
+{
+    QStringList out;
+    Query page = query.limit(pageSize);
+    for (;;) {
+        const QuerySnapshot snap = await(page.get());
+        out += idsOf(snap);
+        // A short page is the last one. A result that fills its last page exactly ends on an
+        // extra empty page.
+        if (snap.size() < pageSize)
+            return out;
+        page = query.startAfter(snap.docs().back()).limit(pageSize);
+    }
 }
 
 // One document per kind under field "v", plus one without it.
@@ -119,24 +137,21 @@
 
 TEST_F(DocdbKinds, CursorsPageThroughTiesAndKinds)
 {
-    // Pages of three resumed after the last document must reproduce the unpaged order in both
-    // directions, including across the d42/i42 tie and the boundaries between kinds.
+    // Pages must reproduce the unpaged order of the 17 documents in both directions. Pages of
+    // three hold d42 and i42 on one page either way; pages of one resume between these two equal
+    // values, and at every boundary between kinds.
     for (bool descending : { false, true }) {
         const Query q = db().collection("mix").orderBy("v", descending);
         const QStringList all = ids(q);
-        QStringList paged;
-        Query page = q.limit(3);
-        for (;;) {
-            const QuerySnapshot snap = await(page.get());
-            paged += ids(snap);
-            // The 17 documents come as five full pages and then one page of two, which ends the
-            // loop. A count divisible by three would end on an extra empty page.
-            if (snap.size() < 3)
-                break;
-            page = q.startAfter(snap.docs().back()).limit(3);
-        }
-        EXPECT_EQ(paged, all) << "descending " << descending;
-    }
+        for (qint64 pageSize : { 1, 3 })
+            EXPECT_EQ(pagedIds(q, pageSize), all) << "descending " << descending << ", pages of " << pageSize;
+    }
+    // A range on the ordered field bounds every page: timestamps come next after the numbers, and
+    // before the strings, but never show up.
+    EXPECT_EQ(pagedIds(db().collection("mix").where("v", ">=", 1).orderBy("v"), 1),
+        (QStringList { "i1", "d1_5", "d42", "i42" }));
+    EXPECT_EQ(pagedIds(db().collection("mix").where("v", "<", "a").orderBy("v", true), 1),
+        (QStringList { "sZ", "sA", "s42" }));
     // After values only: strictly after every document holding them.
     EXPECT_EQ(ids(db().collection("mix").orderBy("v").startAfter({ 42 }).limit(2)), (QStringList { "ts1", "ts2" }));
     EXPECT_EQ(ids(db().collection("mix").orderBy("v", true).startAfter({ "A" }).limit(1)), QStringList { "s42" });
@@ -181,6 +196,18 @@
     // (20, 200) and a4 (20, 500).
     EXPECT_EQ(
         ids(col.orderBy("montantTotal").orderBy("endDate").startAfter({ 20, ts(100) })), (QStringList { "a3", "a4" }));
+    // Filtered results in pages, where m2's a4 must never appear. a3 and a5 tie at 200, and pages
+    // of two end between them in both directions.
+    const Query m1 = col.where("membre.id", "==", "m1");
+    EXPECT_EQ(pagedIds(m1.orderBy("endDate"), 2), (QStringList { "a2", "a3", "a5", "a1" }));
+    EXPECT_EQ(pagedIds(m1.orderBy("endDate", true), 2), (QStringList { "a1", "a5", "a3", "a2" }));
+    // Without an order, by id.
+    EXPECT_EQ(pagedIds(m1, 3), (QStringList { "a1", "a2", "a3", "a5" }));
+    // The range and the cursor both bound endDate.
+    EXPECT_EQ(pagedIds(m1.where("endDate", ">=", ts(200)).orderBy("endDate"), 1), (QStringList { "a3", "a5", "a1" }));
+    // Two orders in opposite directions.
+    EXPECT_EQ(pagedIds(m1.orderBy("montantTotal", true).orderBy("endDate"), 1),
+        (QStringList { "a2", "a3", "a1", "a5" }));
 }
 
 TEST_F(DocdbTest, NestedAndNonAsciiPaths)
@@ -226,6 +253,10 @@
     put("membres", "d", { { "search_terme", "d" }, { "nom", "D" } });
     auto col = db().collection("membres");
     EXPECT_EQ(ids(col.where("search_terme", "array-contains", "d").orderBy("nom")), (QStringList { "a", "b" }));
+    // The condition holds on every page, with an order and without one (then by id).
+    const Query withD = col.where("search_terme", "array-contains", "d");
+    EXPECT_EQ(pagedIds(withD.orderBy("nom", true), 1), (QStringList { "b", "a" }));
+    EXPECT_EQ(pagedIds(withD, 1), (QStringList { "a", "b" }));
     EXPECT_EQ(ids(col.where("search_terme", "array-contains", "dia")), QStringList { "a" });
     EXPECT_TRUE(ids(col.where("search_terme", "array-contains", "1")).isEmpty());
     EXPECT_EQ(ids(col.where("search_terme", "array-contains", 1)), QStringList { "c" });
